When `Staple` or `Punch` turns a setting down, the caller of `CndEvaluateCondition` sees only 0. An uninstalled finisher, a paper missing from its list, a paper the source does not hold and a disallowed punch code all look the same, so a wrongly greyed-out option is slow to diagnose. With the environment variable `CND_TRACE` set to a non-empty text, stderr should show which early check in `Staple` or `Punch` refused, the code being tested, and the settings behind each answer computed from `Facts`. Without the variable, nothing should be printed, and answers must stay the same either way.

`Staple` opens with one combined test: the family must be installed, its basic list must contain the paper, and the paper source must hold the paper in some direction. If any of the three fails, the function returns a plain `false`. `Punch` does the same with the extended list, after first asking `NoPunch`, and then has two more refusals of its own: one for a code that does not split into a valid kind and position, and one for a kind that `AllowedKinds` leaves out. `CndEvaluateCondition` reduces whatever comes back to 0 or 1, so the cause is lost at the moment it is known.

That matters because the inputs come from several places. The paper, orientation, feed bits and model sit in `Facts`, while the staple or punch code is read inside the rule. Someone looking into an unexpected 0 has to reconstruct all of these and then repeat the checks by hand. The rule already knows the answer, so it should be the one to state it.

I want the reason reported where it arises, not worked out afterwards. A separate explaining function that repeats the checks could drift away from the rules it describes. Instead I split each combined test into single checks in the same order, and let each failing one go through a small helper that writes a line and returns `false`. The short-circuit order is preserved: the list is still not consulted when the family is not installed, and `Held` still comes last. The fact that the later staple branches rely on, that the paper is loaded in some direction, therefore still holds.

The trace has to be off by default. This code belongs to a driver, and the conditions are probably evaluated many times while settings are shown, so unconditional output would be a nuisance. An environment variable switches it on without a new setting or a change to any interface. I read it once into a function-local static, whose initialisation is thread-safe in C++, so later evaluations pay for little more than a flag test. The consequence is that changing `CND_TRACE` after the first traced rule has run has no effect in that process, and the comment on the helper should say so. An empty value counts as off.

Take `Punch` for `CND_FIN1`, which is family 6, with an installed finisher, a listed and loaded paper, and code 16. The kind is 1 and the position is 0, so the position test refuses it and the function returns `false`, as it does today. With the trace on, stderr also gets `cnd: punch family 6: tests code 16` followed by `cnd: punch family 6: no punch in code 16`. In the same way, `Staple` for `CND_FIN500`, family 4, with paper 7 missing from the list still returns `false`, but now also reports `cnd: staple family 4: list lacks paper 7`.

Some refusals come later, when the code is compared with the feed direction and the page orientation. I do not want a message in every one of those branches, because it would bury the rules under text. The "tests code" line together with a summary in `CndEvaluateCondition` gives enough to follow them. The summary prints the id, the 0 or 1 answer, the paper, the orientation, the feed bits with the short-edge feed as 1 and the long-edge feed as 2, and the model. To print these values I have to keep the `Facts` object in a local variable instead of a temporary, but it is still built once, behind the same filters.

Each message is written by a single `fprintf` call. I expect that to keep lines from different threads readable, although their order may mix. The values printed are already in hand, so tracing performs no additional settings reads that could disturb the context.

A test should pin down that the answers are identical with and without `CND_TRACE`, and that stderr stays empty when it is unset. With it set, one case per early refusal is worth having, each checking the message and its paper or code. Because the switch is read once, the traced and untraced cases need separate processes.

@@ -1,5 +1,7 @@
 // The condition items 723-914: the paper-set, staple, punch, FinBF11, same-paper and
 // position-class rules, and the dispatch the model's condition programs reach.
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "common/settings/cnd_internal.h"
@@ -60,6 +62,29 @@
     }
 };
 
+// ---- Trace ----
+
+// The trace goes to stderr and is off unless the environment variable CND_TRACE holds a non-empty
+// text. The variable is read once per process, so a later change of it has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CND_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The text ends with the noun that the value belongs to, such as "list lacks paper".
+void TraceRule(const char* rule, int family, const char* text, int32_t value) {
+    if (TraceOn()) std::fprintf(stderr, "cnd: %s family %d: %s %d\n", rule, family, text, int(value));
+}
+
+// Traces why a rule refuses and gives the rule's answer, which is always false.
+bool RefuseRule(const char* rule, int family, const char* reason, int32_t value) {
+    TraceRule(rule, family, reason, value);
+    return false;
+}
+
 // ---- Paper-set rules ----
 
 bool UsesExtendedList(int family) { return !In(family, {CND_FIN1000, CND_FIN500, CND_FINVORN}); }
@@ -111,8 +136,11 @@
 bool Staple(const Facts& f, int family) {
     // Tested first for every staple code. The branches below rely on it: where a code returns true
     // outright, Held has already shown that the paper is loaded in some direction.
-    if (!f.Installed(family) || !f.List(family) || !f.Held()) return false;
+    if (!f.Installed(family)) return RefuseRule("staple", family, "not installed, paper", f.paper);
+    if (!f.List(family)) return RefuseRule("staple", family, "list lacks paper", f.paper);
+    if (!f.Held()) return RefuseRule("staple", family, "source does not hold paper", f.paper);
     int32_t code = Item(f.ctx, QDV_qdmStapleType);
+    TraceRule("staple", family, "tests code", code);
     if (family == CND_FIN4) {
         bool notB5 = f.paper != 13;
         // For paper 13 the b0 feed does not count, so b1 is required. For other papers either feed
@@ -227,15 +255,20 @@
 }
 
 bool Punch(const Facts& f, int family) {
-    if (NoPunch(f, family)) return false;
-    if (!f.Installed(family) || !f.Ext(family) || !f.Held()) return false;
+    if (NoPunch(f, family)) return RefuseRule("punch", family, "ruled out by an option, paper", f.paper);
+    if (!f.Installed(family)) return RefuseRule("punch", family, "not installed, paper", f.paper);
+    if (!f.Ext(family)) return RefuseRule("punch", family, "extended list lacks paper", f.paper);
+    if (!f.Held()) return RefuseRule("punch", family, "source does not hold paper", f.paper);
     int32_t code = Item(f.ctx, QDV_qdmPunchType);
+    TraceRule("punch", family, "tests code", code);
     int32_t kind = code >> 4, position = code & 15;
     // The code is taken apart into 16 * kind + position: 35 is kind 2, position 3. Code 16 has
     // position 0 and is refused; 51 is the highest that passes. Kind is limited to 0 to 3 here,
     // before it is used as a shift count below.
-    if (code < 1 || kind > 3 || position < 1 || position > 3) return false;
-    if (!(AllowedKinds(f, family) & (1 << kind))) return false;
+    if (code < 1 || kind > 3 || position < 1 || position > 3)
+        return RefuseRule("punch", family, "no punch in code", code);
+    if (!(AllowedKinds(f, family) & (1 << kind)))
+        return RefuseRule("punch", family, "options do not allow code", code);
     // Position 1 is the top edge; positions 2 and 3 are the sides and share one rule.
     const bool top = position == 1;
     const bool notExcl = f.NotExcl(family);
@@ -470,7 +503,13 @@
         return 0;
     // Facts is built here, behind the filters, because its constructor queries the settings
     // several times. Whatever number a rule returns, the caller gets 0 or 1.
-    return Answer(Facts(ctx), id) ? 1 : 0;
+    const Facts facts(ctx);
+    const int answer = Answer(facts, id) ? 1 : 0;
+    if (TraceOn())
+        std::fprintf(stderr, "cnd: id %u answers %d (paper %d, %s, feed bits %d, model %u)\n", unsigned(id), answer,
+                     int(facts.paper), facts.landscape ? "landscape" : "portrait",
+                     (facts.b0 ? 1 : 0) | (facts.b1 ? 2 : 0), unsigned(facts.model));
+    return answer;
 }
 
 int CndGetPaperPositionClass(SettingsContext* ctx, SHORT paper) {
